A battery history that a spreadsheet has saved with semicolons between its fields, as happens where the comma is the decimal sign, is no longer recognised: reading reports that it is not a history, and recording refuses to add to it. Months of measurements become unusable although no value is lost.

Such a file should be readable, including a decimal comma in the health column and lines of both kinds in one file. New measurements should be added in the form of its header, with a decimal comma. Commas in names read from semicolon lines, and semicolons in names added to such files, become underscores. Comma-separated files keep working as they do now.

The reader already allows for files that have passed through another program. It drops a byte-order mark before comparing the first line, and the append path accepts a header that ends in either a line feed or a carriage return and line feed. The separator gets no such tolerance. A spreadsheet running where the comma is the decimal sign commonly saves CSV with semicolons, and the result still has the same eight columns in the same order.

Three places reject such a file today. `lireLigne` compares the first line with `entete` character for character, so a semicolon header ends the reading with `DefautHistorique::pasUnHistorique`. `decouper` only ever looks for a comma, so the measurement lines would fail even if the header passed. `ajouterHistorique` requires `entete` followed by its line end and otherwise returns `EILSEQ`. The --usure command reads through `lireHistoriqueFichier` and the --etat command records through `ajouterHistorique`, so both are affected.

Take the line `2026-12-13T15:04:05Z;BAT0;;uwh;45000000;50000000;120;90,0`. The present `decouper` finds a single comma, the one inside `90,0`, and returns two fields, which `lireMesure` would refuse because it wants `colonnes` of them. With the semicolon recognised as the separator, the same line gives eight fields: the stamp, `BAT0`, an empty serial, `uwh`, the two capacities, 120 cycles and `90,0`.

The first question is how to know the separator. Remembering it from the header looks natural, but `LectureHistoriqueEnCours` is declared in the header file and has no member for it. Its `trop` flag means something else, and I do not want to borrow it. Changing that struct for the sake of one character is more than this needs.

The line itself can answer instead. The first column is a time stamp, which holds neither a comma nor a semicolon, and no column name in the header holds one either. So the first of the two characters found in a line is its separator. `separateurDe` returns that character, or a comma when the line has neither, in which case `decouper` returns one field and the line is refused just as it is today. This needs no state, so it does not matter where the pieces given to `lireMorceauHistorique` are cut.

One consequence must be accepted openly: a semicolon line under a comma header becomes readable, where today it is a bad line. I think that is right. A file put together from two sources still has unambiguous lines, and each one must still pass the checks in `lireMesure`. What does not become acceptable is a line that mixes the two as separators. If the first one is a comma, a later semicolon is ordinary text, as it is now.

For the header, `estEntete` builds the expected text with the line's own separator and compares the whole line. A header that is half commas and half semicolons therefore still fails, and so does one with an extra column. `lireLigne` and `ajouterHistorique` can both call it, which keeps them in agreement about what counts as a history.

The health cell needs care, because the same spreadsheet probably writes `90,0`. `lireMesure` parses that cell only to reject a bad one, and `std::from_chars` stops at a comma, so `ptr != fin` would refuse the line. Turning a comma into a point in a copy of the cell before parsing solves this. In a comma line the cell cannot contain a comma, so nothing changes there. A cell such as `9,0,0` becomes `9.0.0`, which `from_chars` does not consume entirely, so it stays refused.

Names raise a smaller point. A field cut at semicolons may contain a comma, for example when someone retypes a battery name in the spreadsheet. The history writes a comma in a name as `_`, so reading `BAT,0` literally could make the same battery appear under two names. `lireNom` applies that one replacement to the battery and its serial. I leave the double quote alone, because a comma line can already contain one and its result must not change.

Reading alone would solve only half of the problem, since the next recording would still be refused. Accepting the header and then adding comma lines would be readable by us, but it would leave a file that the spreadsheet can no longer split into columns. So `ajouterHistorique` takes the separator from the header it has just checked and writes in that form. A new file starts with the comma and keeps getting what `ligneHistorique` returns.

For the semicolon form, I convert the output of `ligneHistorique` rather than write a second formatter, so the columns and their order stay defined once. The order of the replacements matters. Semicolons inside names become `_` first, otherwise they would create a ninth field. After that every comma left is a separator and can become a semicolon. Last, the point in the health cell becomes a comma, and I search for it only from the last separator on, so that a point in a name such as `BAT.1` is not touched when the health is empty.

For a battery `BAT1` with no serial, a full capacity of 45000000 µWh, a design capacity of 50000000 and no cycle count, the line ends in `;BAT1;;uwh;45000000;50000000;;90,0` in a semicolon file. In a comma file the end stays `,BAT1,,uwh,45000000,50000000,,90.0`. Today the semicolon file gets no line at all, only `EILSEQ`.

The check on the line end must not become looser along the way. I look for the line feed in the bytes read, take what precedes it, drop one carriage return and compare. If there is no line feed the file is refused, as now, and a first line that merely begins with the header is refused because the comparison covers the whole line. A read error still takes precedence over `EILSEQ`, and nothing is written in either case.

Quoted fields remain outside this. A spreadsheet may put quotes around a cell that contains the separator, but reading those means a real CSV parser, and the names written here hold no comma or quote. One asymmetry follows from the replacements: a serial containing a semicolon keeps it in a comma file and loses it in a semicolon file. Two batteries whose names differ only by that character are unlikely enough for me to accept it.

Tests should read a semicolon history with `90,0` and with `90.0`, with and without the byte-order mark and carriage returns, and compare the measurements with those from the comma form. They should cover one file with lines of both kinds, a header mixing the separators, and `9,0,0` as a refused cell. On the append side, they should check the exact bytes added to a semicolon file, including a name with a semicolon and a battery without a design capacity, then read the file back. The existing comma cases should pass unchanged.

@@ -6,6 +6,8 @@
  * LectureHistoriqueEnCours and hands each whole line to lireLigne. After the last piece,
  * finirLectureHistorique must be called once to read an unterminated last line and to flag an
  * empty file. Parsing stops at the first fault and records which line caused it.
+ * We write commas between the fields, but a spreadsheet may save the file with semicolons: both
+ * forms are read, line by line, and ajouterHistorique adds its lines in the form of the header.
  */
 #include "mesure/historique.h"
 
@@ -71,19 +73,67 @@
     return valeur;
 }
 
-// Splitting stops as soon as there are more fields than colonnes, so a line of many commas gives
-// nine fields and is rejected without being split further. An empty field stays empty: "a,,b"
-// gives "a", "", "b".
+// What stands between the fields of a line: our comma, or the semicolon a spreadsheet writes where
+// the comma is the decimal sign. It is the first of the two in the line, since neither the name of
+// the first column nor a time stamp holds one.
+char separateurDe(std::string_view ligne)
+{
+    const std::size_t place = ligne.find_first_of(",;");
+    return place == std::string_view::npos ? ',' : ligne[place];
+}
+
+// Whether a first line, without its byte-order mark and its line end, is the header in one of the
+// two forms; a header that mixes them is not.
+bool estEntete(std::string_view ligne)
+{
+    std::string attendue(entete);
+    std::replace(attendue.begin(), attendue.end(), ',', separateurDe(ligne));
+    return ligne == attendue;
+}
+
+// One battery's line, with its line feed, in the form of a file that has this separator.
+std::string ligneSeparee(const MesureUsure& m, char separateur)
+{
+    std::string ligne = ligneHistorique(m);
+    if (separateur == ',') {
+        return ligne;
+    }
+    // A semicolon in a name would make a ninth field, so it goes first. No field of ours holds a
+    // comma: every one in the line is a separator.
+    std::replace(ligne.begin(), ligne.end(), ';', '_');
+    std::replace(ligne.begin(), ligne.end(), ',', separateur);
+    // The decimal comma goes with the semicolon. Only the health, the last field, has decimals; a
+    // point in a name is left alone.
+    const std::size_t point = ligne.find('.', ligne.rfind(separateur));
+    if (point != std::string::npos) {
+        ligne[point] = ',';
+    }
+    return ligne;
+}
+
+// A battery's name or serial read back. Only a line of semicolons can hold a comma in a field: it
+// is read as the '_' that champ writes for one, so the battery has the same name in both forms.
+std::string lireNom(std::string_view texte)
+{
+    std::string nom(texte);
+    std::replace(nom.begin(), nom.end(), ',', '_');
+    return nom;
+}
+
+// Splitting stops as soon as there are more fields than colonnes, so a line of many separators
+// gives nine fields and is rejected without being split further. An empty field stays empty:
+// "a,,b" and "a;;b" give "a", "", "b".
 std::vector<std::string_view> decouper(std::string_view ligne)
 {
+    const char separateur = separateurDe(ligne);
     std::vector<std::string_view> champs;
     for (;;) {
-        const std::size_t virgule = ligne.find(',');
-        champs.push_back(ligne.substr(0, virgule));
-        if (virgule == std::string_view::npos || champs.size() > colonnes) {
+        const std::size_t fin = ligne.find(separateur);
+        champs.push_back(ligne.substr(0, fin));
+        if (fin == std::string_view::npos || champs.size() > colonnes) {
             return champs;
         }
-        ligne.remove_prefix(virgule + 1);
+        ligne.remove_prefix(fin + 1);
     }
 }
 
@@ -103,8 +153,8 @@
         return std::nullopt;
     }
     mesure.instant = *instant;
-    mesure.batterie = std::string(champs[1]);
-    mesure.serie = std::string(champs[2]);
+    mesure.batterie = lireNom(champs[1]);
+    mesure.serie = lireNom(champs[2]);
     mesure.enCharge = champs[3] == "uah";
     mesure.pleine = *pleine;
     if (!champs[5].empty()) {
@@ -124,9 +174,13 @@
     if (!champs[7].empty()) {
         // The value is parsed only to reject a bad cell and is then dropped; the health is
         // recomputed from pleine and origine when written.
+        // A line of semicolons may give it with a decimal comma, "90,0", which from_chars does not
+        // take.
+        std::string texte(champs[7]);
+        std::replace(texte.begin(), texte.end(), ',', '.');
         double sante = 0.0;
-        const char* fin = champs[7].data() + champs[7].size();
-        const auto [ptr, erreur] = std::from_chars(champs[7].data(), fin, sante, std::chars_format::fixed);
+        const char* fin = texte.data() + texte.size();
+        const auto [ptr, erreur] = std::from_chars(texte.data(), fin, sante, std::chars_format::fixed);
         if (erreur != std::errc{} || ptr != fin || !std::isfinite(sante) || sante < 0.0) {
             return std::nullopt;
         }
@@ -154,7 +208,7 @@
         if (ligne.starts_with(marqueUtf8)) {
             ligne.remove_prefix(marqueUtf8.size());
         }
-        if (ligne != entete) {
+        if (!estEntete(ligne)) {
             arreter(enCours, DefautHistorique::pasUnHistorique);
             return false;
         }
@@ -387,6 +441,7 @@
 {
     Fichier fichier;
     bool vide = false;
+    char separateur = ',';  // the file's own; ours when it is new or empty
     if (const int erreur = ouvrirEnAjout(fichier, chemin, vide); erreur != 0) {
         return erreur;
     }
@@ -409,10 +464,17 @@
         }
         // The header must be followed by its line end, so a file whose first line merely begins
         // with the header is refused.
-        if (erreur == 0 && !lu.starts_with(std::string(entete) + "\n") &&
-            !lu.starts_with(std::string(entete) + "\r\n")) {
+        const std::size_t fin = lu.find('\n');
+        std::string_view premiere = lu.substr(0, fin);
+        if (premiere.ends_with('\r')) {
+            premiere.remove_suffix(1);
+        }
+        if (erreur == 0 && (fin == std::string_view::npos || !estEntete(premiere))) {
             erreur = EILSEQ;
         }
+        // The new lines take the form of the header, so that the spreadsheet that saved the file
+        // still finds its columns.
+        separateur = separateurDe(premiere);
     } else {
         erreur = ecrireLigne(fichier, enteteHistorique());
     }
@@ -421,7 +483,7 @@
         if (erreur != 0) {
             break;
         }
-        erreur = ecrireLigne(fichier, ligneHistorique(m));
+        erreur = ecrireLigne(fichier, ligneSeparee(m, separateur));
     }
     const int fermeture = fermerFichier(fichier);
     // The file is always closed; a close error is reported only when nothing failed before it.
